Two screen journey tests, the one for a long tile title and the one for the tell-a-friend mail, each walk a screenshot with their own nested loops to count pixels of a colour. The scanning hides what each test looks for. The counting should be written once, with the same pixels checked against the same limits. A title failure should also say which edge of the tile it reaches.

Both tests take a screenshot of a widget and count the pixels whose colour passes a test. The title check counts pixels whose smallest channel is above 215, in the title's rows and within `edge` columns of either side. The mail check counts pixels less than 16 away from 230, 90 and 60 in the three channels, over the whole body. The colour condition and the region are the only real differences, but in both places they sit inside the same two nested loops with a `pixelColor` call and a running sum. The title loop is the harder one to read, because its region is spread over the row bounds, a `shot.height()` guard and an `if` that skips the middle columns.

I want one helper, `countPixels`, which takes the image, a `QRect` and a colour predicate. It belongs with the other helpers ahead of the tests. Passing the area explicitly lets the title check name its two strips as rectangles, so the column condition does not have to move into the predicate. I make the helper a template over the predicate, because it is called once per pixel and a lambda can then be passed directly, with no extra include. A helper that always scanned the whole image would not do, since the title check must ignore the middle of the tile.

The bounds need care. The present title loop runs from `int(title.top() * scale)` up to but not including `int(title.bottom() * scale)`, so the rectangle's height is the difference of those two values. `QRect::bottom()` is the last row inside a rectangle, so the helper loops with `<=`. Intersecting the area with `image.rect()` takes over the `shot.height()` guard. It also gives an empty area for a null image, so the mail check still counts 0 pixels there and fails its lower limit.

Take a tile shot 100 pixels wide at scale 1, with the title's `top()` at 60 and `bottom()` at 75. `edge` is 3, and today the loop looks at columns 0 to 2 and 97 to 99 in rows 60 to 74. The new strips are `QRect(0, 60, 3, 15)` and `QRect(97, 60, 3, 15)`, which cover exactly those pixels. If the shot were only 70 pixels high, both forms would stop at row 69. In the mail check, a pixel of 230, 90, 60 counts before and after, while one of 246, 90, 60 does not, because its red differs by 16 and the comparison is strict.

Today one total covers both sides, so a failure does not tell whether the title reaches the left or the right edge. With two counts, each expected to be 0, the test passes in the same cases, since a sum of two counts is 0 only when both are. The failure message can then name the side. The limits of 0.6 and 1.4 times the icon's area stay as they are, and no new test is needed, because these two checks exercise the helper themselves.

@@ -162,6 +162,18 @@
     return urls;
 }
 
+// How many pixels of a screenshot, inside the area (in its pixels), have a colour that matches.
+template <typename Matches>
+int countPixels(const QImage& shot, const QRect& area, Matches matches)
+{
+    const QRect inside = area & shot.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(shot.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 }
 
 class ScreensJourney : public ::testing::TestWithParam<JourneyScreen> { };
@@ -257,14 +269,11 @@
     const double scale = double(shot.width()) / tile->width();
     const QRect title = tile->iconLabel()->geometry();
     const int edge = int(3 * scale);
-    int white = 0;
-    for (int y = int(title.top() * scale); y < int(title.bottom() * scale) && y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (x < edge || x >= shot.width() - edge) {
-                const QColor c = shot.pixelColor(x, y);
-                white += std::min({ c.red(), c.green(), c.blue() }) > 215;
-            }
-    EXPECT_EQ(white, 0) << "the title runs to the tile's edge";
+    const int top = int(title.top() * scale);
+    const int rows = int(title.bottom() * scale) - top;
+    const auto white = [](const QColor& c) { return std::min({ c.red(), c.green(), c.blue() }) > 215; };
+    EXPECT_EQ(countPixels(shot, QRect(0, top, edge, rows), white), 0) << "the title runs to the tile's left edge";
+    EXPECT_EQ(countPixels(shot, QRect(shot.width() - edge, top, edge, rows), white), 0) << "the title runs to the tile's right edge";
 }
 
 // The arrows and dots move the pages, a drag moves them by a page, and after a quick short fling the
@@ -384,12 +393,9 @@
     EXPECT_TRUE(app.saveScreenshot("tell-a-friend-mail"));
     // The icon the grid served for the app (its colour), at about the tile's size.
     const QImage body = user.screenshotOf(mail->bodyField());
-    int iconPixels = 0;
-    for (int y = 0; y < body.height(); ++y)
-        for (int x = 0; x < body.width(); ++x) {
-            const QColor c = body.pixelColor(x, y);
-            iconPixels += std::abs(c.red() - 230) < 16 && std::abs(c.green() - 90) < 16 && std::abs(c.blue() - 60) < 16;
-        }
+    const int iconPixels = countPixels(body, body.rect(), [](const QColor& c) {
+        return std::abs(c.red() - 230) < 16 && std::abs(c.green() - 90) < 16 && std::abs(c.blue() - 60) < 16;
+    });
     const double iconSide = VXAppsGridItemView::iconSize() * GetParam().scale;
     EXPECT_GT(iconPixels, 0.6 * iconSide * iconSide) << "the app's icon shows in the mail";
     EXPECT_LT(iconPixels, 1.4 * iconSide * iconSide);
